The chunk restore test says little about the synth after the restore. The case with a new voice count passes as soon as the held note drops, so a plug-in that stays silent for good would pass too. The knob's value is read once, after the last case, so a restore that ignores the knob's new value goes unnoticed, and the voice count is not read back at all. For each of the three chunks, the test should also show that the host reads the restored level and voice count, that the held note ends when its key is released, and that a new note sounds.

The test holds one note, restores a chunk from a host thread after 40 blocks, and looks at the level of each of the 80 blocks. The only question it asks about the audio after the restore is whether the level falls under a tenth of what it was just before. That separates a rebuilt graph from an untouched one, but it says nothing about whether the synth is still usable afterwards.

The case with the new voice count shows the gap best. Suppose the held note has a level of 0.2 and the plug-in goes dead after the restore, so that the blocks from index 41 on are 0. `FirstDrop` returns 41, `EXPECT_GE(drop, 0)` is satisfied, and the case passes. A correct rebuild also silences the held note, so the present check cannot tell the two apart.

The second gap is in the values. The knob is read only once, after the loop, when the last chunk has put it at 0.2. If the restore of the `knob` chunk kept the note sounding but left "Level" at 0.2 instead of 0.9, its case would still pass, because an unbroken note is all it asks for. The voice count has no check on its value either, only the indirect sign that the note is cut.

I want both gaps closed inside the existing loop, because each case already starts from the `same` chunk and makes its restore during a render. A separate test would have to repeat the loading, the three chunks and the timed render. Extending the render instead means that the release and the second note meet exactly the plug-in that has just been through the restore.

The render therefore gets a longer course, which I name in constants: the restore after 40 blocks as now, the release of the held key in block 80, a second key in block 100, and the end at 120 blocks. The release comes before the second note for a reason. In the two cases where the held note survives, a level above 0.01 at the end would prove nothing if the first note were still sounding. With the release in between, the block just before the second note must be quiet, and whatever sounds later is the new note.

With the dead plug-in from above, the last block has a level of 0, so the check that it exceeds 0.01 fails, as it should. With a sound rebuild the held note drops, block 99 is quiet, and the second note raises the level again. The 0.01 limit is the one that the test already applies to the first note at block 30, so I introduce no new idea of what counts as sounding.

The drop search needs an upper bound now. As written it runs to the end of `blockRms`, so with a release in block 80 it would report a cut in the cases that must have none. I give `FirstDrop` a second position, not included in the search, and pass the release block. The searched blocks are then 40 to 79, the same ones that the 80-block render covers today, so the old expectation keeps its full strength.

The events are placed by time in seconds, and a time that lies exactly on a block boundary could round to the last sample of the block before. One stray sample of the second note in block 99 would disturb the check for quiet. So I place each message in the middle of its block, 128 samples from either edge. The first note moves by the same half block, which does not matter, because its level is first looked at in block 30.

For the values, each case carries the level and the voice count that the host should read afterwards. The starting values come from `getParameter` before anything moves, and the `knob` chunk expects 0.9 with the starting voice count. The `voices` chunk expects 0.2 and 0.5. A `knob` restore that leaves the level at 0.2 now misses by 0.7 against a tolerance of 1e-6 and fails. Reading the starting values saves me from writing down how the plug-in scales 8 voices to the host's range.

The voice count needs a wider tolerance than the knob. It is an integer, and with a range of 1 to 32 the setting 0.5 falls at 16.5, so the plug-in probably gives back the value of a whole number next to it. One step is 1/31, about 0.032, and I allow that much. If the scaling is linear, the starting count of 8 lies near 0.226, far enough from 0.5 that mixing up the two states still fails.

The read of the level after the loop becomes the last case's own check, with the same 0.2 and the same 1e-6, so it can go without any loss. Its `if (level >= 0)` guard has no purpose either, since an `ASSERT_GE` on `level` ends the test earlier when the parameter is missing.

The cost is time, because each block sleeps 5.8 ms so that the timer ticks in about real time. Forty more blocks add roughly 0.23 s per case, or 0.7 s over the three. I could shorten the gaps, but a rebuild probably needs a few timer ticks, and the 40 blocks between the restore and the release are the window that the drop check relies on. The 20 blocks between the release and the second note are about 116 ms, which should be ample for an envelope whose release is set to 0.

@@ -1,7 +1,8 @@
 // A host restoring a chunk while a note is held, from a thread of its own
 // between blocks, on a packed synth played through the entry: the state it
 // has already changes nothing, a knob's new value keeps the note sounding,
-// and only a new voice count rebuilds the graph.
+// and only a new voice count rebuilds the graph. After each restore the host
+// reads the restored values, the held note can be released and a new one plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+
+// The course of each render, in blocks: a note from block 0 on, the restore
+// after kRestoreBlock blocks, the note's release, a second note, the end.
+constexpr int kRestoreBlock = 40;
+constexpr int kReleaseBlock = 80;
+constexpr int kSecondNoteBlock = 100;
+constexpr int kBlocks = 120;
+
+// One voice of "Polyphony" (1 to 32) in the host's range 0..1.
+constexpr float kVoiceStep = 1.0f / 31.0f;
 
 // The demo synth with "Polyphony" (restarts the graph when it changes) and
 // a knob "Level" that restarts nothing.
@@ -49,23 +60,37 @@
     int restoredAt = -1;
 };
 
-// A note held from the first block; at block 40 a host thread restores
-// `chunk`; 80 blocks in all, the GUI thread idling between them in real time.
+// A message in the middle of `block`, so that no rounding of its time moves
+// it into a neighbouring one.
+MidiAt MidiInBlock(int block, uint8_t status, uint8_t note, uint8_t velocity)
+{
+    MidiAt m;
+    m.seconds = (block + 0.5) * kBlock / 44100.0;
+    m.bytes[0] = status, m.bytes[1] = note, m.bytes[2] = velocity;
+    return m;
+}
+
+// A note held from the first block; after kRestoreBlock blocks a host thread
+// restores `chunk`; later the note is released and a second one held to the
+// end. The GUI thread idles between the blocks in real time.
 Played HoldAndRestore(HostedPlugin& plugin, const std::vector<uint8_t>& chunk)
 {
     Played played;
-    MidiAt on;
-    on.bytes[0] = 0x90, on.bytes[1] = 60, on.bytes[2] = 100;
+    const std::vector<MidiAt> notes = {
+        MidiInBlock(0, 0x90, 60, 100),
+        MidiInBlock(kReleaseBlock, 0x80, 60, 0),
+        MidiInBlock(kSecondNoteBlock, 0x90, 64, 100),
+    };
     int block = 0;
-    RenderSettings settings{44100.0, kBlock, 80.0 * kBlock / 44100.0, true};
-    RenderBlocks(plugin, {on}, settings, [&](const float* const* out, int32_t, int32_t frames) {
+    RenderSettings settings{44100.0, kBlock, (double)kBlocks * kBlock / 44100.0, true};
+    RenderBlocks(plugin, notes, settings, [&](const float* const* out, int32_t, int32_t frames) {
         double sum = 0.0;
         for (int32_t i = 0; i < frames; ++i)
             sum += (double)out[0][i] * out[0][i];
         played.blockRms.push_back((float)std::sqrt(sum / std::max(frames, 1)));
         // In about real time, so the shared timer ticks between blocks.
         std::this_thread::sleep_for(std::chrono::microseconds(5800));
-        if (++block == 40)
+        if (++block == kRestoreBlock)
         {
             std::vector<uint8_t> copy = chunk;
             std::thread([&] {
@@ -77,14 +102,14 @@
     return played;
 }
 
-// The first block after `from` whose level falls under a tenth of the
-// level just before `from`; -1 when none does.
-int FirstDrop(const Played& p, int from)
+// The first block from `from` on, before `to`, whose level falls under a
+// tenth of the level just before `from`; -1 when none does.
+int FirstDrop(const Played& p, int from, int to)
 {
     const float before = p.blockRms[(size_t)from - 1];
-    for (size_t i = (size_t)from; i < p.blockRms.size(); ++i)
-        if (p.blockRms[i] < 0.1f * before)
-            return (int)i;
+    for (int i = from; i < to; ++i)
+        if (p.blockRms[(size_t)i] < 0.1f * before)
+            return i;
     return -1;
 }
 
@@ -102,8 +127,10 @@
 
     const std::vector<uint8_t> same = Chunk(plugin);
     ASSERT_FALSE(same.empty());
+    vst2::AEffect* e = plugin.effect();
+    const float startLevel = e->getParameter(e, level);
+    const float startVoices = e->getParameter(e, polyphony);
     // The host's GUI thread moves the knob and the voice count.
-    vst2::AEffect* e = plugin.effect();
     e->setParameter(e, level, 0.9f);
     const std::vector<uint8_t> knob = Chunk(plugin);
     e->setParameter(e, level, 0.2f);
@@ -117,10 +144,11 @@
         const char* what;
         const std::vector<uint8_t>& chunk;
         bool cut;
+        float level, voices; // what the host reads after the restore
     } cases[] = {
-        {"the state it has", same, false},
-        {"a knob's new value", knob, false},
-        {"a new voice count", voices, true},
+        {"the state it has", same, false, startLevel, startVoices},
+        {"a knob's new value", knob, false, 0.9f, startVoices},
+        {"a new voice count", voices, true, 0.2f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -128,17 +156,18 @@
         // Each from the first chunk's state.
         plugin.dispatch(vst2::effSetChunk, 0, (vst2::VstIntPtr)same.size(), const_cast<uint8_t*>(same.data()));
         const Played p = HoldAndRestore(plugin, c.chunk);
-        ASSERT_EQ(p.blockRms.size(), 80u);
+        ASSERT_EQ(p.blockRms.size(), (size_t)kBlocks);
         EXPECT_GT(p.blockRms[30], 0.01f) << "the note sounds before the restore";
-        const int drop = FirstDrop(p, p.restoredAt);
+        const int drop = FirstDrop(p, p.restoredAt, kReleaseBlock);
         if (c.cut)
             EXPECT_GE(drop, 0) << "the graph is rebuilt: the held note ends";
         else
             EXPECT_EQ(drop, -1) << "the note is cut at block " << drop;
-    }
-    if (level >= 0)
-    {
-        EXPECT_NEAR(plugin.effect()->getParameter(plugin.effect(), level), 0.2f, 1e-6f)
-            << "the last chunk's knob";
+        // Quiet before the second note, so what sounds at the end is that one.
+        EXPECT_LT(p.blockRms[kSecondNoteBlock - 1], 0.1f * p.blockRms[30])
+            << "the held note ends with its release";
+        EXPECT_GT(p.blockRms[kBlocks - 1], 0.01f) << "a new note sounds after the restore";
+        EXPECT_NEAR(e->getParameter(e, level), c.level, 1e-6f) << "the chunk's knob";
+        EXPECT_NEAR(e->getParameter(e, polyphony), c.voices, kVoiceStep) << "the chunk's voice count";
     }
 }
